The loop in `_split` that breaks a typed line into words is hard to follow and easy to break. One pass juggles an open quote, a half-built word that may or may not exist, and a reset that is needed only because the word was moved out. The rule for where a quote opens is buried in one branch among these. Please restructure it so that the code reads a line word by word and a quoted run as one piece. Callers must see no difference: the same words, empty quoted words included, and the same "No closing quotation" failure.

`_split` walks the line one character at a time and keeps two pieces of state between characters: `current`, an optional string holding the word being built, and `closing`, the quote that would end the open run, or 0 outside a run. Each character goes through a chain of branches whose meaning depends on both. The results match the documented rules, so I am not looking for a wrong word. The problem is that no part of the function corresponds to a word or to a quoted run, although those are the two things it reads.

The optional shows the cost best. It has to distinguish no word from an empty word, because a quoted run with nothing in it still counts as a word. After a word is pushed with `std::move`, the optional remains engaged, so an explicit `reset()` is needed, and without it a second space would push another word. The present comment warns about exactly this. Two other branches call `emplace()` when no word has begun. All of that is bookkeeping caused by the shape of the loop, not by the rules for splitting.

The quote rule suffers from the same shape. A quote opens a run at the start of a word or right after "=", and the code expresses this as `!current || (!current->empty() && current->back() == '=')`. The first half means the start of a word, but a reader has to know the life cycle of the optional to see it. If someone adjusts where words begin, this condition changes meaning without being touched.

I prefer to consume the line from the front. A `std::string_view` named `rest` holds what is still unread, and small helpers each take one thing off it: `_skip_spaces` takes white space, `_take_word` takes a word, and `_take_quoted` takes a quoted run. `_split` then becomes a loop that skips white space and takes a word until `rest` is empty. When `_take_word` is called there is certainly a word, so an empty string is simply an empty word and the optional has no job left.

I considered keeping the single loop and replacing the two variables with an enum of states. That would name the states, but the word would still be pushed in two places, once on white space and once after the loop, and the branches would still depend on each other. A class holding the position would also work, but with only one piece of state it adds ceremony. Free functions that take `rest` by reference sit naturally beside `_is_quote` and `_is_space`, which are free functions in the same unnamed namespace.

For a quoted run, the closing quote can be found with a plain byte search starting after the opening one. This is safe in UTF-8 text, because both quotes are ASCII and every byte of a multi-byte sequence is 0x80 or above. Malformed bytes inside the run are no obstacle either, since today they are appended unchanged and the new code copies the whole stretch unchanged. It also means that text inside quotes no longer goes through the length and validity tests of the character function, whose only purpose there is to find a byte that the search finds directly.

In `_take_word` the quote rule becomes a flag, `value_begins`. It starts as true and, after each piece, is recomputed as whether the word is non-empty and ends in "=". That is the old condition without the optional. One detail deserves care: after an empty run such as `''`, the old code has an engaged but empty `current`, so a following quote is plain text. The flag is false for an empty word after the first piece, so `'''` still gives one word consisting of a single quote.

Another corner is an "=" that itself comes from inside quotes. For `"x=""y"` the present code closes the first run with `current` equal to `x=`, sees the next quote after "=", opens a second run and returns the single word `x=y`. One could argue that a quoted "=" should not count, but changing that would change what users get, and the goal here is structure. Because the flag looks at the finished word, just as the old test looks at `current->back()`, the result stays `x=y`.

An ordinary line makes the equivalence easy to see. For `run --name="my run" ''` the old loop pushes `run` at the first space, builds `--name=`, opens a run at the double quote, collects `my run`, pushes at the next space, and finally pushes an empty word after the loop. The new code takes `run`, then `--name=` followed by the whole run `my run`, then a run with no text. Both return three words: `run`, `--name=my run` and the empty string.

The failure case keeps its type and text. For `init 'my notebook.ipynb` the old loop reaches the end with `closing` still set and throws `std::invalid_argument("No closing quotation")`. The new code finds no second quote and throws the same exception from `_take_quoted`. It throws before the end of the line is reached, but the words gathered so far are lost in both versions, so nobody can tell the difference. This matters because `tokenize` is expected to return an empty list for this very line.

The character function has to fit the new way of reading. `_char_at` takes a line and a position, and with a shrinking view the position would always be 0. I turn it into `_first_char(text)`, with the same length calculation and the same fallback to a single byte, and its comment now states that the text must not be empty. Both callers check `rest.empty()` first. Termination is also easy to argue: white space is skipped before each word, so `_take_word` always starts on a character that it consumes.

The signature of `_split` stays the same, so nothing outside has to change. The existing parameterised tests of `_split` should keep passing unchanged. The inputs worth pinning, if they are not pinned already, are the ones where the old state was subtle: `''` alone, `'''`, `"x=""y"`, several spaces between words, trailing white space, a quote in the middle of a word such as `it's`, and a malformed byte inside a quoted run. Each should give the same result before and after the restructuring.

@@ -37,16 +37,27 @@
     return std::find(detail::QUOTES.begin(), detail::QUOTES.end(), c) != detail::QUOTES.end();
 }
 
-// The bytes of the character at `pos`: one well-formed UTF-8 sequence, or a single byte that
-// starts none (kept as it is, never replaced).
-std::string_view _char_at(std::string_view line, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(line[pos]);
+// Takes the quoted run that opens at the start of `rest` off it; returns the text between the
+// quotes. Only the same quote closes the run: white space and the other quote are plain text in it.
+std::string_view _take_quoted(std::string_view& rest) {
+    // A search by bytes is enough: no byte of a longer UTF-8 sequence equals an ASCII quote.
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) throw std::invalid_argument("No closing quotation");
+    const std::string_view text = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// The bytes of the first character of `text`: one well-formed UTF-8 sequence, or a single byte
+// that starts none (kept as it is, never replaced). `text` must not be empty.
+std::string_view _first_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // A stray continuation byte (0x80 to 0xBF) also gets length 2 here; the validity test below
-    // then reduces it to a single byte. The caller must pass a pos inside the line.
+    // then reduces it to a single byte.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::string_view bytes = line.substr(pos, length);
+    std::string_view bytes = text.substr(0, length);
     if (length > 1 && (bytes.size() < length || !base::valid_utf8(bytes)))
-        return line.substr(pos, 1);
+        return text.substr(0, 1);
     return bytes;
 }
 
@@ -61,42 +72,44 @@
     return cp.size() == 1 && base::is_space(cp[0]);
 }
 
+// Takes the white space at the start of `rest` off it.
+void _skip_spaces(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view ch = _first_char(rest);
+        if (!_is_space(ch)) return;
+        rest.remove_prefix(ch.size());
+    }
+}
+
+// Takes the word at the start of `rest` off it: everything up to white space outside quotes. The
+// caller has skipped the white space before it. A quoted run with nothing in it is an empty word.
+std::string _take_word(std::string_view& rest) {
+    std::string word;
+    // A quote opens a run only where a value begins: at the start of the word or right after "=".
+    bool value_begins = true;
+    while (!rest.empty()) {
+        if (value_begins && _is_quote(rest.front())) {
+            word += _take_quoted(rest);  // the word goes on: text after the quote joins it
+        } else {
+            const std::string_view ch = _first_char(rest);
+            if (_is_space(ch)) break;
+            word += ch;
+            rest.remove_prefix(ch.size());
+        }
+        value_begins = !word.empty() && word.back() == '=';
+    }
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::string> _split(std::string_view line) {
     std::vector<std::string> words;
-    // Unset means no word has begun, which differs from an empty word: a quoted run with nothing
-    // in it still yields a word.
-    std::optional<std::string> current;
-    char closing = 0;  // the quote that ends the open run; 0 outside a run
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::string_view ch = _char_at(line, pos);
-        // Advancing before the branches, by at least one byte, guarantees that the loop ends.
-        pos += ch.size();
-        const bool quote = ch.size() == 1 && _is_quote(ch[0]);
-        if (closing != 0) {
-            if (quote && ch[0] == closing) {
-                closing = 0;  // the word goes on: text after the quote joins it
-            } else {
-                current->append(ch);
-            }
-        } else if (_is_space(ch)) {
-            if (current) {
-                words.push_back(std::move(*current));
-                // Moving the text out leaves the optional engaged, so without the reset a second
-                // space would push another word.
-                current.reset();
-            }
-        } else if (quote && (!current || (!current->empty() && current->back() == '='))) {
-            closing = ch[0];
-            if (!current) current.emplace();
-        } else {
-            if (!current) current.emplace();
-            current->append(ch);
-        }
+    std::string_view rest = line;
+    // Every round takes at least one byte off `rest`, which guarantees that the loop ends.
+    for (_skip_spaces(rest); !rest.empty(); _skip_spaces(rest)) {
+        words.push_back(_take_word(rest));
     }
-    if (closing != 0) throw std::invalid_argument("No closing quotation");
-    if (current) words.push_back(std::move(*current));
     return words;
 }
 
